The test for 100 and 300 bytes does not check what it is meant to check. It only counts two encoded frames, and a codec that padded each captured block to a frame of its own would also produce two. We want the tests to establish that the encoder joins blocks across frame boundaries, carries the rest of a split block into the next frame, and fills the last frame with zeros. Captured blocks may have any length, so a mistake here would put gaps into the voice while the tests still pass.

The weak point is AHundredAndThreeHundredBytesMakeTwoFrames. It queues 100 bytes and then 300 bytes, lets the encoder finish and expects encodedCount() to be 2. The comment beside that check states the intended split, 100 + 220 and then the last 80 and zeros, but nothing in the test looks at what the two frames contain.

The chosen lengths make the count ambiguous. A frame is 320 bytes, so 400 bytes gathered continuously need two frames. However, 100 bytes padded with 220 zeros and 300 bytes padded with 20 zeros are also two frames. Under the present lines, a codec that pads each block separately reports 2 and passes, although it inserts silence in the middle of the voice. The other test, CapturedBlocksBecomeFramesOf38BytesInOrder, does not catch this either, because its input is one 1280-byte block and then single blocks of kFrameBytes, all of which end exactly on a frame boundary.

The codec header promises that AddEncodeData takes a block of any length. The queue's TakeFrame is documented to gather whole chunks while they fit, to split the chunk that crosses the end, and to finish a short frame with zeros. That gives me an exact expectation: 100 and 300 bytes must encode like the same 400 bytes followed by 240 zeros, handed over as two complete frames. I build that padded sound in the test, encode it with a new codec and compare the encoded bytes as well as the number of frames. A codec that pads each block would feed different samples to the encoder, so its output would almost certainly differ from the reference.

I could keep the count and merely choose lengths for which padding gives another number. That would expose padding per block, but it would still say nothing about the zeros at the end, or about bytes that are lost or repeated at a split. Comparing with fixed encoded bytes would tie the test to one build of Speex. Comparing two fresh codecs avoids both problems, and the first test already relies on two codecs giving identical output for identical frames.

The first test is also the right place for uneven blocks, since it already holds the four reference frames. I encode the same 1280 bytes as twelve blocks of 100 and one of 80, and again as blocks of 700 and 580. Continuous gathering gives four frames in both cases, equal to the reference. Padding each block would give 13 frames for the first division, and five for the second, because 700 bytes need three frames and 580 need two. The small blocks make one frame draw on several blocks, while the 700-byte block crosses two frame boundaries by itself and leaves 60 bytes for the third frame.

These comparisons are only sound if the whole input is queued before the encoder starts. Otherwise the encoder could find the queue short of bytes and pad a frame early, and the result would depend on thread timing. I therefore put the sequence into one helper, encodedFrom: create a codec, add the blocks, start the encode thread, call finishEncoding and return the frames. It also expects the lengths to add up to the size of the sound, so that a mistyped length shows up as such instead of as a puzzling difference in encoded bytes.

Both existing tests follow that same sequence, so they use the helper for their first codec. The codec that receives its frames one at a time stays as it is, because feeding a running encoder is a separate case. In the 400-byte test I shorten the generated voice from 640 to 400 bytes, so the reference contains real zeros after byte 400 and not the rest of the tone.

The existing expectations of four frames, of 38 bytes per frame and of two frames for 400 bytes all remain. The count of two becomes an ASSERT_EQ, since comparing contents is of little use when the number of frames is already wrong.

@@ -85,16 +85,27 @@
   codec.StopEncodeThread();
 }
 
-}  // namespace
-
-TEST(SpeexCodec, CapturedBlocksBecomeFramesOf38BytesInOrder) {
+// What a new codec makes of `sound` handed over in blocks of these lengths. All of it is queued
+// before the encoder starts, so the frames depend on the blocks alone and not on timing.
+std::vector<std::vector<BYTE>> encodedFrom(const std::vector<BYTE>& sound, const std::vector<int>& lengths) {
   CodecOutputRecorder sink;
   audio::CSpeexCodec codec(&sink, 0);
-  const std::vector<BYTE> voice = soundOf(port::ToneSource(440.0, 12000), 4);
-  codec.AddEncodeData(voice.data(), int(voice.size()));  // one 1280-byte block
+  std::size_t at = 0;
+  for (const int length : lengths) {
+    codec.AddEncodeData(sound.data() + at, length);
+    at += std::size_t(length);
+  }
+  EXPECT_EQ(at, sound.size());
   codec.StartEncodeThread();
   finishEncoding(codec);
-  const auto frames = sink.encoded();
+  return sink.encoded();
+}
+
+}  // namespace
+
+TEST(SpeexCodec, CapturedBlocksBecomeFramesOf38BytesInOrder) {
+  const std::vector<BYTE> voice = soundOf(port::ToneSource(440.0, 12000), 4);
+  const auto frames = encodedFrom(voice, {1280});  // one 1280-byte block
   ASSERT_EQ(frames.size(), 4u);
   for (const auto& frame : frames) EXPECT_EQ(frame.size(), 38u);
 
@@ -107,17 +118,25 @@
     ASSERT_TRUE(runUntil([&] { return single.encodedCount() == std::size_t(i + 1); }));
   }
   EXPECT_EQ(single.encoded(), frames);
+
+  // So do blocks that end inside a frame: the rest of a split block begins the next frame.
+  std::vector<int> hundreds(12, 100);
+  hundreds.push_back(80);
+  EXPECT_EQ(encodedFrom(voice, hundreds), frames);
+  EXPECT_EQ(encodedFrom(voice, {700, 580}), frames);
 }
 
 TEST(SpeexCodec, AHundredAndThreeHundredBytesMakeTwoFrames) {
-  CodecOutputRecorder sink;
-  audio::CSpeexCodec codec(&sink, 0);
-  const std::vector<BYTE> voice = soundOf(port::ToneSource(440.0, 12000), 2);
-  codec.AddEncodeData(voice.data(), 100);
-  codec.AddEncodeData(voice.data() + 100, 300);
-  codec.StartEncodeThread();
-  finishEncoding(codec);
-  EXPECT_EQ(sink.encodedCount(), 2u);  // 100 + 220, then the last 80 and zeros
+  std::vector<BYTE> voice = soundOf(port::ToneSource(440.0, 12000), 2);
+  voice.resize(400);
+  const auto frames = encodedFrom(voice, {100, 300});
+  ASSERT_EQ(frames.size(), 2u);  // 100 + 220, then the last 80 and zeros
+
+  // The count would also be two if each block were padded to a frame of its own, so the frames
+  // are compared with those of the same sound and its zeros handed over as two whole frames.
+  std::vector<BYTE> padded = voice;
+  padded.resize(2 * kFrameBytes, 0);
+  EXPECT_EQ(frames, encodedFrom(padded, {kFrameBytes, kFrameBytes}));
 }
 
 TEST(SpeexCodec, ALongSilenceIsSentFor699FramesUntilVoiceReturns) {
